PayloadChecksum::result() can return the wrong CRC-32 for a valid payload when a single piece is 2 GiB or longer and zlib's z_off_t is only 32 bits wide, as it commonly is on Windows. The piece length is narrowed when the piece CRCs are combined, so a very large model can fail its checksum although its bytes are intact. The checksum should be right for every piece length that the class records, whatever the width of z_off_t. Results for payloads that already combine correctly must stay as they are, and callers should need no change.

The bug is in the last step of result(). It walks m_pieces in file order and folds each piece into the running value with crc32_combine, passing static_cast<z_off_t>(piece.length). Piece declares length as std::uint64_t, but z_off_t is whatever type zlib was configured with. Where that type is a 32-bit long, the cast drops the upper half of the length without any diagnostic. The CRC of each piece can be perfectly right and the combined value still be wrong.

The length matters because of what crc32_combine does with it. Appending a piece means advancing the running CRC over as many zero bytes as the piece has, then XORing in the CRC of the piece itself. The length therefore decides how far the running CRC is advanced. A wrong length advances a nonzero running CRC by the wrong distance, and every later step inherits the error. The loader compares result() with m_expectedChecksum, so an intact file would be refused.

Two lengths show the failure with a 32-bit z_off_t. A piece of 5 GiB is 5368709120 bytes, and the cast keeps 1073741824, so the running CRC is advanced over 1 GiB instead of 5 GiB. Nothing looks suspicious, because the narrowed length is still positive. A piece of 3 GiB is 3221225472 bytes, which becomes -1073741824. A negative length is outside what crc32_combine is meant to accept, so the outcome then depends on the zlib version. With a 64-bit z_off_t both lengths pass through intact, which makes the bug easy to miss on a typical 64-bit Linux build.

One obvious alternative is crc32_combine64, which takes a 64-bit offset. However, zlib declares it only under certain large-file macros, so relying on it would make this file depend on how zlib and the build are configured. Another is to limit how long a piece may grow when it is added. That would spread a limitation of the combining call into the code that records pieces, and one large addLater call would have to be cut up as well. I prefer to keep the pieces as they are and deal with the narrow type where it is used.

The arithmetic allows this directly. Combining with a second CRC of 0 is a pure advance of the running CRC, and advancing by a and then by b is the same as advancing by a + b. So a small helper, appendCrc, can advance the running CRC by a fixed span while more than one span remains, and then make one ordinary crc32_combine call with the remaining length and the CRC of the piece. The piece CRC must go in only at that last call. If it went in earlier, it would be advanced too.

For the span I take 2^30 bytes, because the ISA-L branch of crcOf already feeds its data in pieces of at most that size, and the value fits a signed 32-bit type. I name it kMaxSpan and use it in both places, so the limit is stated once. The value in crcOf does not change, so that loop cuts its input exactly as before. A static_assert next to the combining code checks that kMaxSpan survives the conversion to z_off_t, so an unusually narrow type would stop the build instead of bringing the bug back.

With the helper, the 5 GiB piece takes four advances of 1 GiB and a final combine over 1 GiB, which adds up to the full length. The 3 GiB piece takes two advances and a final combine over 1 GiB. Every length handed to zlib is then positive and at most 1073741824, so none of them is altered by the cast.

The loop condition is strictly greater than kMaxSpan. A piece of exactly 1 GiB therefore skips the loop and goes through one call, and a piece that enters the loop always leaves at least one byte for the final call. Pieces up to 1 GiB get the very same crc32_combine call as today, so their result cannot differ. Longer pieces on a platform with a 64-bit z_off_t are combined in several steps, but the result is mathematically the same. The cost is one extra combine per additional GiB, which is negligible beside summing that much data.

The comments need attention as well. The opening comment says that result() combines the piece CRCs in order, and it should also say that long pieces are combined in bounded steps. The comment in result() explains why file order matters. That remains true, but it should now point at the helper instead of at a direct call to zlib.

A useful test needs a nonzero running CRC before the long piece, because a running CRC of 0 stays 0 however far it is advanced and would hide a wrong distance. A short addLater piece followed by many addNow calls on one small buffer, 3 GiB in total and then 5 GiB, should give that without much memory. The expected value is a plain zlib CRC run over the same bytes in sequence. Such a test can fail under the present code only where z_off_t is 32 bits wide, so it should run on such a platform too. Lengths just below, at and just above 1 GiB are worth pinning on every platform, since they exercise the loop boundary.

@@ -2,7 +2,8 @@
  * Computes the CRC-32 of a payload that arrives in pieces. Pieces summed at once and pieces summed
  * later are kept in file order in one list. start() may sum the later pieces on a worker thread.
  * result() joins that thread, sums whatever is still unsummed, then combines the piece CRCs in
- * order.
+ * order. A piece may be longer than zlib's offset type can hold, so long pieces are combined in
+ * steps of bounded length.
  */
 #include "OrbChecksum.h"
 
@@ -22,12 +23,15 @@
 // Below this a thread costs more than it saves.
 constexpr std::uint64_t kThreadThreshold = 1 << 20;
 
+// The most bytes that one call into a CRC library is told of. It fits a signed 32-bit length.
+constexpr std::uint64_t kMaxSpan = 1 << 30;
+
 // ISA-L's CRC-32 is zlib's, several times faster.
 std::uint32_t crcOf(const unsigned char* data, std::uint64_t length, std::uint32_t crc = 0) {
 #ifdef NORVA_HAVE_ISAL
-    // ISA-L is fed in pieces of at most 2^30 bytes, each continuing the running CRC.
+    // ISA-L is fed in pieces of at most kMaxSpan bytes, each continuing the running CRC.
     while (length > 0) {
-        const std::uint64_t piece = length < (1u << 30) ? length : (1u << 30);
+        const std::uint64_t piece = length < kMaxSpan ? length : kMaxSpan;
         crc = crc32_gzip_refl(crc, data, piece);
         data += piece;
         length -= piece;
@@ -36,6 +40,22 @@
 #else
     return static_cast<std::uint32_t>(crc32_z(crc, data, static_cast<z_size_t>(length)));
 #endif
+}
+
+// The CRC-32 of the bytes behind crc followed by a piece of the given length whose own CRC is
+// pieceCrc. crc32_combine takes the length as a z_off_t, which has only 32 bits on some
+// platforms, so a longer piece must not be passed to it in one call.
+std::uint32_t appendCrc(std::uint32_t crc, std::uint32_t pieceCrc, std::uint64_t length) {
+    static_assert(static_cast<std::uint64_t>(static_cast<z_off_t>(kMaxSpan)) == kMaxSpan,
+                  "z_off_t must hold kMaxSpan");
+    // Combining with a CRC of 0 only advances crc over that many bytes, and advances add up.
+    // pieceCrc covers the whole piece, so it goes in with the last span alone.
+    while (length > kMaxSpan) {
+        crc = static_cast<std::uint32_t>(crc32_combine(crc, 0, static_cast<z_off_t>(kMaxSpan)));
+        length -= kMaxSpan;
+    }
+    return static_cast<std::uint32_t>(
+        crc32_combine(crc, pieceCrc, static_cast<z_off_t>(length)));
 }
 
 }  // namespace
@@ -98,11 +118,9 @@
     // this is where they are summed.
     sumLaterPieces();
     std::uint32_t crc = 0;
-    // crc32_combine needs each piece's length to append its CRC to the running one, so file order
-    // must be kept.
-    for (const Piece& piece : m_pieces)
-        crc = static_cast<std::uint32_t>(
-            crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.length)));
+    // Each piece's CRC is appended to the running one, which is advanced by the piece's full
+    // 64-bit length, so file order must be kept.
+    for (const Piece& piece : m_pieces) crc = appendCrc(crc, piece.crc, piece.length);
     return crc;
 }
 
